The look test for the editor's own windows opens every menu and dialog from an editor that has just been built. The editor throws its controls away and builds them again when the language or the skin changes, and no window opened after such a rebuild is checked. Please cover the same menus and dialogs after a rebuild too. The test should also fail if the editor itself has fallen back to the framework's default look, because today that would pass. When no window appears for a case, its clean-up should still run.

The test exists because a menu or dialog that opens in a desktop window of its own has no parent to inherit a look from. Unless the code that opens it passes the editor's look on, it takes the framework's default one. Each case builds an editor, remembers the desktop's components, opens one window and compares that window's LookAndFeel address with the editor's.

The gap is in when those windows are opened. Every case constructs an Editor, sets the scale, shows the browser and goes straight on to open its window. So the controls that open the window are always the ones the editor made in its constructor. The editor also replaces its children whenever the language or the skin changes, and a user who picks another skin works with the second set from then on. If those replacements were wired differently, for instance with a menu opened before the new control sits below the editor, the present test would not notice.

The editor has a public rebuildInterface, and that is the call I want to use. The alternative is to change the skin and wait for the editor's timer to react. That would make the test depend on timing, and a tick could replace the controls while a window is open. Calling the rebuild directly keeps everything inside one message-thread call, which the comment above desktopWindows describes as the way the cases work.

A rebuild that silently did nothing would turn the new cases into a repeat of the old ones. I therefore read getBuildCount before and after and expect it to have grown. If the count is 1 after construction, it should be 2 after the rebuild, and 2 is greater than 1. I only ask for growth and not for an exact step, because how many builds one rebuild counts is the editor's business. I infer from the accessor's name that the rebuild counts up, and that is the one assumption here that probably deserves a look in the editor's source.

The rebuild goes before setBrowserShown(true). Then the browser is asked to show on the final set of controls, whatever the rebuild does with a browser that was already open. The set of desktop windows is still taken after all of this, so anything the rebuild itself puts on the desktop cannot be mistaken for the window of the case.

The second weakness is in the comparison. The present check is only that the window and the editor resolve to the same object. Call the editor's own look A and the framework's default D. In a healthy program both sides give A and the check passes. If a menu forgets the look, the window gives D, the editor gives A, and the check fails as it should. But if the editor loses its own look, both sides give D, and the check passes although everything is drawn in the default look.

I close that by also expecting the window's look to differ from juce::LookAndFeel::getDefaultLookAndFeel(). In the broken example the equality still holds, D against D, but the new check compares D with D, wants them different and fails. In the healthy case it compares A with D and passes. This rests on the default being a different object from the editor's look, which is what the file's opening comment says. A check for the concrete look class would also work, but it would tie the test to a type when the actual complaint is about the default look.

The third point is what happens when no window appears. ASSERT_NE returns from the lambda, and the calls that dismiss menus and end a modal state come after it in that same lambda. A dialog that wrongly opened inside the editor would leave the desktop set unchanged, window would stay null, and the dialog would still be modal when the editor is reset. If the assertions move into a function of their own, checkWindow, a failed ASSERT leaves only that function and the closing code still runs.

That split also keeps opening, checking and closing in a single message-thread call. I considered closing in a second onMessageThread call, but the message loop could then do work between the check and the closing, which the present arrangement avoids. Replacing ASSERT_NE with EXPECT_NE plus a null test would do the job too, but the fatal form inside a small function says more plainly that there is nothing to compare without a window.

Both states need the same list of windows, and two copies would drift apart. I turn the body of the existing test into a member function, checkEveryWindow, which takes the state of the interface, and let two short tests call it. The existing test keeps its name and its cases, so anything that selects it by name still finds it. A parameterised suite would report each window separately, but it would change the suite's registered name by adding a prefix, and I do not need that for this gap.

I prefer a small enum, InterfaceState, to a bool, because checkEveryWindow(InterfaceState::rebuilt) explains itself at the call and a bare true does not. The search for the new window becomes the function windowOpenedSince with the same rule as today: among the components that were not in the earlier set, the last one visited is taken, and null means that none opened. I deliberately do not demand that every new component on the desktop has the editor's look. The framework may add helper windows, such as shadows, that have no reason to carry it.

The failure text keeps the name of the case through c.what, and the name of the test tells which state failed. I do not rely on SCOPED_TRACE for this. The checks run on the message thread and a trace belongs to the thread that sets it, so a trace set in the test body would not appear in these messages.

The new test should pin down that a rebuild really took place, that a window opened afterwards shares the editor's look, and that this look is not the default. The cost is a second pass over the same windows, with the same short waits of 50 and 20 milliseconds after each one. The comments at the top of the file and above desktopWindows have to mention the rebuild and the second comparison, since they describe what each case does.

@@ -1,7 +1,8 @@
 // The menus and dialogs the editor opens in windows of their own (a knob's menu and value
 // prompt, the header's preset menu and save dialog, the settings menu, the browser's random and
 // "..." menus) draw in the editor's look: on the desktop they would otherwise take the
-// framework's default one.
+// framework's default one. This goes for the controls the editor starts with and for those it
+// builds again when the language or the skin changes.
 
 #include "ui/editor/HeaderBar.h"
 #include "ui/editor/PresetBrowser.h"
@@ -26,9 +27,10 @@
 using test::onMessageThread;
 using Editor = VoskarAudioProcessorEditor;
 
-// Each case builds a fresh editor, opens one menu or dialog and finds its window by comparing the
-// desktop's components before and after. It then checks that the window resolves to the same
-// LookAndFeel object as the editor. Opening, checking and closing share one message-thread call,
+// Each case builds a fresh editor (whose interface one of the tests then has rebuilt), opens one
+// menu or dialog and finds its window by comparing the desktop's components before and after. It
+// then checks that the window resolves to the same LookAndFeel object as the editor, and that this
+// is not the framework's default. Opening, checking and closing share one message-thread call,
 // and the message loop runs before the editor goes. The fixture selects skin 1 for this and puts
 // skin 0 back at the end.
 std::set<juce::Component*> desktopWindows()
@@ -39,6 +41,24 @@
         windows.insert(desktop.getComponent(i));
     return windows;
 }
+
+// The window that opened since `before` was taken, or null when none did.
+juce::Component* windowOpenedSince(const std::set<juce::Component*>& before)
+{
+    juce::Component* window = nullptr;
+    for (auto* shown : desktopWindows())
+        if (before.count(shown) == 0)
+            window = shown;
+    return window;
+}
+
+// Which controls open the windows: those built with the editor, or those that replaced them, as
+// after a change of language or skin.
+enum class InterfaceState
+{
+    asBuilt,
+    rebuilt,
+};
 
 class EditorWindowsLook : public test::UserPresetTest
 {
@@ -60,10 +80,37 @@
         test::UserPresetTest::TearDown();
     }
 
+    // Opens the menus and dialogs one after the other, each from a fresh editor in this state.
+    void checkEveryWindow(InterfaceState state);
+
+    void buildEditor(InterfaceState state)
+    {
+        editor = std::make_unique<Editor>(*processor);
+        editor->setScale(1.0f);
+        if (state == InterfaceState::rebuilt)
+        {
+            const int builds = editor->getBuildCount();
+            editor->rebuildInterface();
+            // Without a new build the windows would open from the first controls again.
+            EXPECT_GT(editor->getBuildCount(), builds);
+        }
+        editor->setBrowserShown(true);
+    }
+
+    // A failed ASSERT leaves only this function: the caller still closes what the case opened.
+    void checkWindow(const juce::Component* window, const char* what)
+    {
+        ASSERT_NE(window, nullptr) << what;
+        // Compares addresses, so a second look with the same colours would fail too.
+        EXPECT_EQ(&window->getLookAndFeel(), &editor->getLookAndFeel()) << what;
+        // An editor that lost its own look would agree with its windows on the default one.
+        EXPECT_NE(&window->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel()) << what;
+    }
+
     std::unique_ptr<Editor> editor;
 };
 
-TEST_F(EditorWindowsLook, EveryMenuAndDialogOnTheDesktopDrawsInTheEditorsLook)
+void EditorWindowsLook::checkEveryWindow(InterfaceState state)
 {
     struct Case
     {
@@ -88,22 +135,12 @@
     for (const auto& c : cases)
     {
         onMessageThread([&] {
-            editor = std::make_unique<Editor>(*processor);
-            editor->setScale(1.0f);
-            editor->setBrowserShown(true);
+            buildEditor(state);
             // Taken once the editor is up with its browser shown, so that the difference holds
             // what the case itself opened.
             const auto before = desktopWindows();
             c.open(*editor);
-            juce::Component* window = nullptr;
-            for (auto* shown : desktopWindows())
-                if (before.count(shown) == 0)
-                    window = shown;
-            // A failed ASSERT leaves this lambda but not the test: the editor is still reset below
-            // and the next case runs.
-            ASSERT_NE(window, nullptr) << c.what;
-            // Compares addresses, so a second look with the same colours would fail too.
-            EXPECT_EQ(&window->getLookAndFeel(), &editor->getLookAndFeel()) << c.what;
+            checkWindow(windowOpenedSince(before), c.what);
             juce::PopupMenu::dismissAllActiveMenus();
             // The value prompt and the save dialog are modal windows, not menus, and need their
             // own dismissal; 0 is the cancel answer.
@@ -118,5 +155,15 @@
     }
 }
 
+TEST_F(EditorWindowsLook, EveryMenuAndDialogOnTheDesktopDrawsInTheEditorsLook)
+{
+    checkEveryWindow(InterfaceState::asBuilt);
+}
+
+TEST_F(EditorWindowsLook, EveryMenuAndDialogDrawsInTheEditorsLookAfterARebuild)
+{
+    checkEveryWindow(InterfaceState::rebuilt);
+}
+
 } // namespace
 } // namespace voskar
